The `Half16` tests should hold negative values to the same standard as positive ones. Conversion from float is specified to truncate toward zero, and truncation differs from rounding down only for negative values. Today the only arithmetic row with a nonzero finite negative operand has an exact result, no comparison has two negative operands, and the parsed negative numbers lose no fraction bits. Extend the conversion, arithmetic, comparison and text-reading checks to inexact, overflowing and vanishing negative values, and to ordering among negatives. Stored coefficients depend on these bits. Library behaviour must stay as it is.

The header promises that narrowing from single precision truncates toward zero, so that encoder and decoder derive identical coefficients from the stored bits. For a positive value, truncating toward zero and rounding toward negative infinity give the same half as long as the value is in range. The two rules separate only below zero, where rounding down increases the magnitude. A test that says "toward zero" therefore needs negative values that actually lose fraction bits, and most of the present checks do not supply them.

The arithmetic rows show this clearly. The row multiplying 0xC100 by 0x4000 computes -2.5 * 2 = -5, which fits a half exactly, so any narrowing rule returns 0xC500. The inexact product next to it, 0x3C01 squared, is positive. If I use 0xBC01 times 0x3C01 instead, the binary32 product is about -1.0019541. Truncation gives 0xBC02, while rounding down would give 0xBC03. Nothing among the present arithmetic rows separates those two outcomes for a negative result.

Rounding to nearest also needs a negative counterexample. Adding 0x0001, which is 2^-24, to 0xBC00, which is -1, gives -0.99999994, and binary32 holds that sum exactly. Truncation stores 0xBBFF, whereas both rounding to nearest and rounding down would store 0xBC00. I want this value reached through subtraction as well, and I want the quotient of 1 and 3 tested with the minus sign on either operand. Overflow to negative infinity and a product that shrinks to -0 cover the two ends of the range. All of these rows go through the existing loop, so the named functions, the operators and their compound forms are checked without any new control flow.

For conversion I prefer a sign-symmetry check inside the loop to a second list of negative rows. At present the loop assigns `row.value` only with the sign written in the row. Truncation toward zero treats both signs alike, so `-row.value` must give `row.half` with bit 15 flipped. For instance, a value of 1.9999f narrows to 0x3FFF, and its opposite must narrow to 0xBFFF. Deriving the expectation this way covers each conversion row, including any added later, and cannot drift from the positive expectations. I check both the initializer and the assignment, because the header promises identical bits from the two.

The flip also holds at the awkward inputs. Positive zero becomes negative zero, and XOR with 0x8000 gives 0x8000. A row that already has a negative value is checked as its positive counterpart. An infinity result changes from 0x7C00 to 0xFC00. The XOR promotes to `int`, so I cast the result back to `std::uint16_t` to keep the types in the comparison the same.

Comparisons have a different weakness. The only row with a nonzero negative operand pairs `minus_one` with `zero`, so two negative values are never ordered against each other. An implementation that compared the bit patterns as unsigned numbers, with some special handling of zero, could order -2 above -1, because 0xC000 is larger than 0xBC00. The header says operands compare as binary32 values, so `minus_two` must be less than `minus_one`. I include both operand orders, an equal negative pair, mixed signs and negative infinity, and each row pins all six relations. The NaN expectations need no change.

Text reading needs the same treatment, because it ends in the same truncating conversion. The present rows read "-2.5" and "-0", and neither loses fraction bits. "0.1" gives 0x2E66, so "-0.1" must give 0xAE66, and "-70000" must give 0xFC00 just as "70000" gives 0x7C00. "-1e-10" is a valid number that is too small for a half, so it must store 0x8000 without setting the stream's fail state. That distinguishes it from text with no number, which stores +0 and fails.

All the expected values follow from the documented conversion or from positive rows already present, so the library should need no change. I leave NaN out of the new arithmetic rows, because the sign of a NaN result can depend on the platform and would say nothing about truncation. The existing checks stay in place with their expectations unchanged.

@@ -116,6 +116,13 @@
     Half16& result = half_assign_from_float(assigned, row.value);
     EXPECT_EQ(&result, &assigned);
     EXPECT_EQ(assigned.bits, row.half) << row.value;
+    // Truncation toward zero treats both signs alike, so the opposite value must give the same
+    // half with only bit 15 flipped. Rounding down would differ here for every inexact negative.
+    const std::uint16_t opposite_half = static_cast<std::uint16_t>(row.half ^ 0x8000);
+    EXPECT_EQ(from_float(-row.value).bits, opposite_half) << -row.value;
+    Half16 opposite{0x1234};
+    half_assign_from_float(opposite, -row.value);
+    EXPECT_EQ(opposite.bits, opposite_half) << -row.value;
   }
 }
 
@@ -164,6 +171,17 @@
       {kMultiply, 0x3C01, 0x3C01, 0x3C02},  // 1.0019541 -> 1.001953125
       {kAdd, 0x7BFF, 0x7BFF, 0x7C00},       // overflow to infinity
       {kMultiply, 0xC100, 0x4000, 0xC500},  // -2.5 * 2 = -5
+      // Inexact negative results also drop bits toward zero: rounding down would give 0xBC00 for
+      // the first two rows, 0xBC03 for the next two and 0xB556 for the quotients.
+      {kAdd, 0xBC00, 0x0001, 0xBBFF},       // -1 + 2^-24 = -0.99999994 -> -0.99951171875
+      {kSubtract, 0x0001, 0x3C00, 0xBBFF},  // 2^-24 - 1, the same value
+      {kMultiply, 0xBC01, 0x3C01, 0xBC02},  // -1.0019541 -> -1.001953125
+      {kMultiply, 0x3C01, 0xBC01, 0xBC02},
+      {kDivide, 0xBC00, 0x4200, 0xB555},    // -1 / 3 = -0.33333334 -> -0.333251953125
+      {kDivide, 0x3C00, 0xC200, 0xB555},
+      {kMultiply, 0xBC01, 0xBC01, 0x3C02},  // two negative operands, positive product
+      {kAdd, 0xFBFF, 0xFBFF, 0xFC00},       // overflow to -infinity
+      {kMultiply, 0x8001, 0x3800, 0x8000},  // -2^-24 * 0.5 = -2^-25 -> -0
       {kDivide, 0x3C00, 0x0000, 0x7C00},    // 1 / +0 = +infinity
       {kDivide, 0x3C00, 0x8000, 0xFC00},
       {kSubtract, 0x7C00, 0x7C00, 0xFE00},  // inf - inf: the platform's default NaN
@@ -232,6 +250,8 @@
   const Half16 one{0x3C00};
   const Half16 two{0x4000};
   const Half16 minus_one{0xBC00};
+  const Half16 minus_two{0xC000};
+  const Half16 minus_infinity{0xFC00};
   const Half16 zero{0x0000};
   const Half16 minus_zero{0x8000};
   const Half16 nan{0x7E00};
@@ -246,6 +266,16 @@
       {two, one, false, true, false, true, false, true},
       {one, one, false, false, true, true, true, false},
       {minus_one, zero, true, false, true, false, false, true},
+      // Between two negative values the larger bit pattern is the smaller number, so comparing the
+      // stored words as unsigned integers would get these the wrong way round.
+      {minus_two, minus_one, true, false, true, false, false, true},
+      {minus_one, minus_two, false, true, false, true, false, true},
+      {minus_infinity, minus_two, true, false, true, false, false, true},
+      // Equal negatives, and operands of opposite sign in both orders.
+      {minus_two, minus_two, false, false, true, true, true, false},
+      {minus_two, one, true, false, true, false, false, true},
+      {one, minus_two, false, true, false, true, false, true},
+      {minus_infinity, infinity, true, false, true, false, false, true},
       {zero, minus_zero, false, false, true, true, true, false},  // +0 equals -0
       {two, infinity, true, false, true, false, false, true},
       // With a NaN operand: less, greater and equal are true.
@@ -322,6 +352,12 @@
       {"  -2.5 rest", 0xC100, false},
       {"0.1", 0x2E66, false},
       {"70000", 0x7C00, false},
+      // Negative text truncates toward zero as well. -1e-10 is a valid number too small for a
+      // half, so it stores -0 and the stream stays good.
+      {"-0.1", 0xAE66, false},
+      {"-1.9999", 0xBFFF, false},
+      {"-70000", 0xFC00, false},
+      {"-1e-10", 0x8000, false},
       {"-0", 0x8000, false},
       {"abc", 0x0000, true},  // nothing extracted: the destination becomes +0
       {"", 0x0000, true},
